The tree and rock textures look unfinished. The hay bale, tyres and banner each carry a pattern with its own relief and shine, but the tree and the rock are just speckled noise over a flat colour. From close up a tree shows no foliage and a rock shows no broken surface.

Please give the tree a leafy texture and the rock a cracked one, in the colour picture as well as in the lighting maps. Both must repeat without a seam and come out the same on each build. File names, image sizes and the other statue textures should stay as they are.

The statue textures come from statue_image, which takes a seed, a base colour, a noise spread, a Pattern, a shine and a highlight exponent. The comment above the enum describes the result as a base colour with noise and an optional pattern on top, where the pattern also cuts grooves into the height that the per-pixel lighting reads. The hay bale uses STRAW, the tyres use RINGS and the banner uses BANNER. The tree and the rock both pass PLAIN, so they get the noise and nothing else.

That noise is one independent draw per pixel, between -64 and 63. It has no structure larger than a pixel, so neither the colour picture nor the maps derived from it can suggest a leaf or a fracture. The grain in the height is only a fine roughness, as the comment says, so the normal map has nothing to shape either. The cause is therefore the missing pattern, and raising the spread would only make the speckle harsher.

The enum already has BARK, which darkens and grooves each column where x % 9 is 0. I do not want it for the tree, because the tree's base colour is called leaves and vertical grooves would read as a trunk painted green. It also does not suit stone. What both surfaces need is an irregular division into patches: small ones for leaves, larger ones for blocks of rock.

I therefore scatter one point in each square of a coarse grid and let every pixel belong to its nearest point. One helper, cell_pixels, can serve both patterns. For each pixel it records the squared distances to the nearest and the next nearest point, the offset from the nearest one, and a tone that the whole patch shares. Where the two distances are almost equal, the pixel lies on the border between two patches, and that is where a gap or a crack belongs.

Simple modulo stripes, as BARK uses, would be shorter, but they produce regular lines. A period such as 9 also does not divide the 64-pixel side, so the spacing breaks where the texture repeats. The normal map builder treats the heights as wrapping, which makes a seam in the relief as undesirable as one in the colour. The grid avoids this because 8 and 4 cells both divide 64, and a neighbouring cell outside the image takes its point from the wrapped cell while keeping its unwrapped position.

The placement of the points needs some care. If they could fall anywhere in their cell, two points from adjacent cells could be one pixel apart, and the border test on squared distances would then darken a broad blotch between them. I keep each point in the middle half of its cell. With 8-pixel cells the offsets run from 2 to 5, so points in different cells are at least 5 pixels apart. With 16-pixel cells the offsets run from 4 to 11, and the minimum is 9.

The same restriction makes a search over the nine surrounding cells sufficient. With 8-pixel cells, a point outside those nine is at least 11 pixels from the pixel, while the pixel's own cell has a point at a squared distance of at most 50. The next nearest point is within a squared distance of 85, which is still below 121. The proportions for 16-pixel cells are similar, so no pixel picks a wrong neighbour and no false edge appears along the grid lines.

For LEAVES I halve the grain and add the tone of the patch, so that each leaf has its own shade. The groove grows as near2 / 32.0, which makes each leaf fall away from its middle. Border pixels where next2 - near2 is below 12 get 40 less brightness, a further 1.5 of depth and no shine. A leaf pixel on one diagonal through the point becomes a lighter, glossier midrib, and the low bit of the tone chooses the diagonal so that the leaves do not all lean the same way.

Take a tree pixel whose noise draw is 10. With the tree's spread of 40, each colour channel rises by 6 today, wherever the pixel lies. Under the new pattern, suppose that its leaf has tone 16, with near2 at 9, next2 at 60, and an offset of 3 across and 0 down. Then n becomes 21, the channels rise by 13, and the groove is 0.28125. The pixel is neither on the rib nor in a gap, so its shine stays at 0.1.

Now take the same draw and tone for a pixel with near2 at 20 and next2 at 29. The difference of 9 is below 12, so n becomes -19 and each channel drops by 11. The groove reaches 2.125 and the shine is 0. The two pixels are identical today, whereas afterwards one belongs to a lit leaf and the other to the dark gap beside it.

For CRACKS the grid has 4 cells a side, and the blocks keep three quarters of the grain plus half of the tone. A rock pixel with a draw of 32 raises each channel by 17 at present, given the spread of 35. With tone -8 it raises them by 10 on a block. Inside a crack, where next2 - near2 is below 24, n falls to -25 and the channels drop by 13, with a groove of 2.5 and no shine. The blocks stay flat apart from grain and tone, because broken stone has faces and not domes.

Reproducibility matters in this builder, so the points come from the same seeded generator through rand_range, and all distance work is in integers. The points are drawn before the noise, but only for the two new patterns. The remaining textures therefore consume exactly the same sequence as before and keep their colours, heights and shine. The strongest darkening can push a channel below zero, but the existing conversion already limits each value to 0..255.

Callers need no change. The builder calls scenery_images_build with the member list, and the stems "tree" and "rock" remain, so the archive paths do too. The seeds, base colours, spreads, gloss and exponents passed for both also stay. What does differ is the content of the three images for each stem. If something keeps a fixed checksum over the built archive, that still has to be checked.

A test should build the scenery images twice and require equal bytes, then check that the member names and their order are unchanged. It should also compare the hay bale, tyre and banner members with those built before, since they guard the conditional drawing of points. For the new pictures, a useful check is that cell distances computed with the points repeated one tile further in each direction match those from cell_pixels, which covers both the wrapping and the nine-cell search.

@@ -3,6 +3,7 @@
 // real contrast (clods, stones, tyre tracks; grass tufts and bare patches), so that the
 // ground near a rider shows its grain and its movement. Every value comes from
 // the builder's own generator and integer arithmetic, so the bytes never vary.
+#include <climits>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -143,13 +144,59 @@
 
 // A statue texture: base colour with noise, and an optional pattern on top; with the
 // height (pixel units) and shine the per-pixel lighting reads: the pattern's grooves cut in,
-// the noise a fine roughness.
-enum Pattern { PLAIN, STRAW, RINGS, STRIPES, BANNER, BARK };
+// the noise a fine roughness. LEAVES and CRACKS split the image into irregular patches
+// (cell_pixels): small domed leaves with dark gaps, or large flat blocks with cracks.
+enum Pattern { PLAIN, STRAW, RINGS, STRIPES, BANNER, BARK, LEAVES, CRACKS };
 
 struct StatueImage {
     Bytes rgb;
     std::vector<double> height, shine, exponent;
 };
+
+// Where one pixel lies among points scattered over an image; the nearest point's patch
+// owns the pixel.
+struct CellPixel {
+    int near2, next2; // squared distances to the nearest point and to the next nearest
+    int dx, dy;       // from the nearest point to the pixel
+    int tone;         // the shade of the whole patch, -32..31
+};
+
+// Scatters one point in each of cells x cells squares of a side x side image (side a
+// multiple of cells) and finds every pixel's place among them, wrapping at the edges.
+std::vector<CellPixel> cell_pixels(Prng* rng, int side, int cells)
+{
+    int step = side / cells;
+    std::vector<int> px((size_t)cells * cells), py(px.size()), tone(px.size());
+    for (size_t i = 0; i < px.size(); i++) {
+        // The middle half of the square: points never crowd together, and the two nearest
+        // to a pixel are always among the nine squares around it.
+        px[i] = rand_range(rng, step / 4, step * 3 / 4 - 1);
+        py[i] = rand_range(rng, step / 4, step * 3 / 4 - 1);
+        tone[i] = rand_range(rng, -32, 31);
+    }
+    std::vector<CellPixel> pixels((size_t)side * side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            CellPixel best = {INT_MAX, INT_MAX, 0, 0, 0};
+            for (int oy = -1; oy <= 1; oy++)
+                for (int ox = -1; ox <= 1; ox++) {
+                    // A square beyond the edge holds the point of the one it wraps to.
+                    int cx = x / step + ox, cy = y / step + oy;
+                    size_t i = (size_t)((cy + cells) % cells) * cells + (cx + cells) % cells;
+                    int dx = x - (cx * step + px[i]), dy = y - (cy * step + py[i]);
+                    int d2 = dx * dx + dy * dy;
+                    if (d2 < best.near2)
+                        best = {d2, best.near2, dx, dy, tone[i]};
+                    else if (d2 < best.next2)
+                        best.next2 = d2;
+                }
+            pixels[(size_t)y * side + x] = best;
+        }
+    return pixels;
+}
+
+// Whether the pixel lies on the border of its patch; a larger width gives a wider border.
+bool cell_edge(const CellPixel& cell, int width) { return cell.next2 - cell.near2 < width; }
 
 // gloss: the shine; sharp: the highlight's exponent.
 StatueImage statue_image(uint64_t seed, const int base[3], int spread, Pattern pattern, double gloss, double sharp)
@@ -162,6 +209,11 @@
     out.height.resize((size_t)side * side);
     out.shine.resize((size_t)side * side);
     out.exponent.assign((size_t)side * side, sharp);
+    // Only the patterns that use the points draw them, so the noise of the others stays
+    // the first thing their seed gives.
+    std::vector<CellPixel> cells;
+    if (pattern == LEAVES || pattern == CRACKS)
+        cells = cell_pixels(&rng, side, pattern == LEAVES ? 8 : 4);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
             int n = (int)(prng_next(&rng) >> 57) - 64; // -64..63
@@ -181,6 +233,24 @@
             if (pattern == BARK && (x % 9) == 0)
                 n -= 35, groove = 2.0;
             size_t i = (size_t)y * side + x;
+            if (pattern == LEAVES) {
+                const CellPixel& cell = cells[i];
+                // Each leaf has its own shade and falls away from its middle.
+                n = n / 2 + cell.tone;
+                groove = cell.near2 / 32.0;
+                // The midrib runs along one diagonal or the other, by the tone's low bit.
+                bool rib = cell.dx == ((cell.tone & 1) ? cell.dy : -cell.dy);
+                if (cell_edge(cell, 12))
+                    n -= 40, groove += 1.5, shine = 0;
+                else if (rib)
+                    n += 14, shine = gloss * 1.5;
+            }
+            if (pattern == CRACKS) {
+                const CellPixel& cell = cells[i];
+                n = n * 3 / 4 + cell.tone / 2;
+                if (cell_edge(cell, 24))
+                    n -= 45, groove = 2.5, shine = 0;
+            }
             for (int k = 0; k < 3; k++) {
                 int v = c[k] + spread * n / 64;
                 out.rgb[i * 3 + k] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -272,8 +342,8 @@
     add_statue_image(members, "haybale", statue_image(0x686179, hay, 30, STRAW, 0.05, 4));
     add_statue_image(members, "tyres", statue_image(0x74797265, tyre, 12, RINGS, 0.12, 8));
     add_statue_image(members, "banner", statue_image(0x62616e, cloth, 16, BANNER, 0.15, 6));
-    add_statue_image(members, "tree", statue_image(0x74726565, leaves, 40, PLAIN, 0.1, 4));
-    add_statue_image(members, "rock", statue_image(0x726f636b, stone, 35, PLAIN, 0.2, 12));
+    add_statue_image(members, "tree", statue_image(0x74726565, leaves, 40, LEAVES, 0.1, 4));
+    add_statue_image(members, "rock", statue_image(0x726f636b, stone, 35, CRACKS, 0.2, 12));
 
     // Roost: a soft round dot, dirt coloured (the roost types tint it further).
     const int white[3] = {255, 255, 255};
